The facts about each numeric result quantity are spread over separate hand-kept lists in the deposition result formats. One pairs an output option with its format. The other fixes the format's place in the stored block and the file version it starts at. Nothing ties them together, so a quantity can be added to one and forgotten in the other, and the mistake only shows at run time. State these facts once per quantity, and have the build reject a numeric option that is missing or repeated, or file versions that are out of order. Column formats and stored files must stay exactly as they are.

Two functions carry the same knowledge in different shapes. `FormatOf` is a switch that maps each numeric `TOutputOption` to one format member. `StreamData` lists the same members again in file order, with two version checks placed between groups of calls. Each list holds 29 number formats, and `StreamData` also handles `FDate` before them.

The trouble is that neither list knows about the other. If someone adds a quantity with a new option, a member and a stream call but no case label, the switch falls into `default` and returns `nullptr`. The column then quietly has no number format. If the case exists but the stream call is forgotten, the format works on screen and is lost on every save. The `default` label probably also silences any compiler warning about an unhandled enumerator, so both mistakes build cleanly.

The version checks have a similar weakness. Whether a format belongs to 1.9 or 1.20 depends only on which side of an early `return` its call stands. The comment warns against inserting a call in the middle, but a comment is all that protects existing files.

I want one row per quantity that holds the option, the first file version that stores it and the way to reach its format. The order of the rows is the file order. `FormatOf` searches the rows by option, and `StreamData` walks them from the top. Adding a quantity to both behaviours then takes one row, and the two can no longer drift apart.

The format members are private and have different types, such as `TElevationFormat` and `TVolumeFormat`, so a file-level table cannot simply hold pointers to them. The public accessors already return each one by reference, and every type involved derives from `TDoubleFormat`. A small function template, `FormatThrough`, takes an accessor as its template argument and returns the result as `TDoubleFormat&`. Each instantiation has the same function pointer type, so the rows are uniform and the table can be `constexpr`. The header needs no change.

I considered keeping the switch and giving `StreamData` only a list of options, resolved through `FormatOf`. That is smaller, but a new quantity would still need an entry in two places, and a missing case would turn into a null dereference while saving. I also considered an array indexed by the option's ordinal. It makes lookup direct, but the stored order differs from the enumeration: the file has `FMaxElevation` before `FMinElevation`, for instance. A second order list would be needed again, so rows in file order are the better fit.

A `constexpr` table lets the compiler check the rules that are only comments today. `CoversNumberOptions` counts the rows for every value from `ooDate` to `ooNone`. It demands none for those two and exactly one for each option between them. A second `static_assert` requires the `Since` versions never to fall from one row to the next. That matters because `StreamData` stops at the first row that is too new, so an older row below a newer one would be skipped wrongly.

These checks have limits, and I should be clear about them. They cannot tell whether a row pairs an option with the right accessor, nor whether a new row in the last version group was appended or squeezed in between its neighbours. Both still need care and a test. The object behind an accessor must also still be made in `CreateFormats`, because the accessor dereferences a `unique_ptr`. I add a sentence to the comment there, since that is now the other place to visit for a new quantity.

The date stays outside the table. `TDateTimeFormat` is not a `TDoubleFormat`, `FormatOf` must keep returning null for `ooDate`, and the date comes first in the file for every version. One explicit call ahead of the loop says this more plainly than a special row would.

Take a column that shows `ooTotalVolume`. Today the switch returns `FLiftVolume.get()`. With the table, the row for `ooTotalVolume` goes through `LiftVolume()`, and the address of that reference is the same object. A change made through the pointer therefore still reaches every column with that option. For `ooNone`, the switch returns `nullptr`, and the search finds no row and returns `nullptr` as well. The same holds for a value beyond the enumeration.

Now take a file of version 1.12. Today `StreamData` handles the date and 16 number formats, passes the check against 1.9, handles nine more and returns at the check against 1.20, which makes 26 formats. The loop handles the date, the 16 rows marked `AnyVersion` and the nine marked `BeachVersion`, then stops at the `ooPondElevation` row because 1.12 is less than 1.20. That is the same 26 in the same order. At 1.8 both give 17, and at 1.27 both give 30.

`AnyVersion` is 0.0, which is below every valid version. The one theoretical difference is an invalidated version of -1.-1: the loop stops right after the date, where the present code still calls the 16 number formats. Number formats store nothing before 1.8, so no byte is read or written differently. On reading, formats that an older file lacks still keep what they hold, as they do now.

The search in `FormatOf` compares at most 29 small values, and a grid probably calls it once per drawn cell. That is trivial next to producing the text of a number, so I see no reason for a second, indexed structure. The list code that attaches options and the dialog that edits through accessors such as `FillTime()` use the class exactly as before.

Tests should pin down what the compiler cannot check. One should compare `FormatOf` with the address of the matching accessor for all 29 numeric options, and expect null for `ooDate` and `ooNone`. Another should give every number format a different count of decimals, write at 1.8, 1.12 and 1.27, and read the decimals back one format at a time in the documented order. That would expose two swapped rows, which a plain round trip through `StreamData` would hide because writing and reading would be swapped alike.

@@ -1,12 +1,14 @@
 /*
  * Keeps one format object per result quantity and finds a column's format in two steps: the output
- * options turn the column index into an option, and a switch turns the option into its format. Two
- * columns showing the same option therefore share one format. Streaming goes by quantity and not
- * by column, so formats of columns not shown are stored too. The dialog is reached through a
- * single program-wide editor function, guarded by a mutex.
+ * options turn the column index into an option, and a table turns the option into its format. Two
+ * columns showing the same option therefore share one format. Streaming follows the rows of the
+ * same table and not the columns, so formats of columns not shown are stored too. The dialog is
+ * reached through a single program-wide editor function, guarded by a mutex.
  */
 #include "deposition/run/FormatsDepositionResults.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace FormatsDepositionResults {
@@ -25,10 +27,88 @@
 
 }  // namespace FormatsDepositionResults
 
+namespace {
+
+using TFormats = TDepositionResultFormats;
+
+// One number quantity: the option that shows it, the first file version that stores its format, and
+// the way to that format in a given set.
+struct TResultQuantity {
+  TOutputOption Option;
+  TFileVersion Since;
+  TDoubleFormat& (*Format)(const TFormats& Formats);
+};
+
+// Gives the accessors, whose result types differ, one common signature.
+template <auto Accessor>
+TDoubleFormat& FormatThrough(const TFormats& Formats) {
+  return (Formats.*Accessor)();
+}
+
+// The minor version compares as a whole number, so 1.9 comes before 1.20.
+constexpr TFileVersion AnyVersion = TFileVersion::Create(0, 0);
+constexpr TFileVersion BeachVersion = TFileVersion::Create(1, 9);
+constexpr TFileVersion PondVersion = TFileVersion::Create(1, 20);
+
+// The order of the rows is the file layout, for reading and writing alike: moving one, or adding one
+// anywhere but at the end with a new version, would misread existing files.
+constexpr TResultQuantity Quantities[] = {
+    {ooMaxElevation, AnyVersion, FormatThrough<&TFormats::MaxElevation>},
+    {ooMinElevation, AnyVersion, FormatThrough<&TFormats::MinElevation>},
+    {ooMaxDepElevation, AnyVersion, FormatThrough<&TFormats::MaxDepositionElevation>},
+    {ooFillTime, AnyVersion, FormatThrough<&TFormats::FillTime>},
+    {ooLiftArea, AnyVersion, FormatThrough<&TFormats::PlanArea>},
+    {ooSubAerialVolume, AnyVersion, FormatThrough<&TFormats::SubAerialVolume>},
+    {ooSubAqueousVolume, AnyVersion, FormatThrough<&TFormats::SubAqueousVolume>},
+    // The ooTotal options are served by the lift formats, and the cumulative ones have their own.
+    {ooTotalVolume, AnyVersion, FormatThrough<&TFormats::LiftVolume>},
+    {ooCumulativeVolume, AnyVersion, FormatThrough<&TFormats::CumulativeVolume>},
+    {ooSubAerialTonnage, AnyVersion, FormatThrough<&TFormats::SubAerialTonnage>},
+    {ooSubAqueousTonnage, AnyVersion, FormatThrough<&TFormats::SubAqueousTonnage>},
+    {ooTotalTonnage, AnyVersion, FormatThrough<&TFormats::LiftTonnage>},
+    {ooCumulativeTons, AnyVersion, FormatThrough<&TFormats::CumulativeTonnage>},
+    {ooRateOfRise, AnyVersion, FormatThrough<&TFormats::RateOfRise>},
+    {ooMinBeachHeadElevation, AnyVersion, FormatThrough<&TFormats::MinBeachhead>},
+    {ooMaxBeachHeadElevation, AnyVersion, FormatThrough<&TFormats::MaxBeachhead>},
+    {ooCycloneBeachHead, BeachVersion, FormatThrough<&TFormats::CycloneBeachhead>},
+    {ooSubAerialBeachHead, BeachVersion, FormatThrough<&TFormats::SubAerialBeachhead>},
+    {ooSubAqueousBeachHead, BeachVersion, FormatThrough<&TFormats::SubAqueousBeachhead>},
+    {ooCycloneBeachLength, BeachVersion, FormatThrough<&TFormats::CycloneBeachLength>},
+    {ooSubAerialBeachLength, BeachVersion, FormatThrough<&TFormats::SubAerialBeachLength>},
+    {ooSubAqueousBeachLength, BeachVersion, FormatThrough<&TFormats::SubAqeousBeachLength>},
+    {ooCycloneVolume, BeachVersion, FormatThrough<&TFormats::CycloneVolume>},
+    {ooCycloneTonnage, BeachVersion, FormatThrough<&TFormats::CycloneTonnage>},
+    {ooPercentUnderflow, BeachVersion, FormatThrough<&TFormats::PercentUnderflow>},
+    {ooPondElevation, PondVersion, FormatThrough<&TFormats::PondElevation>},
+    {ooPondPlanArea, PondVersion, FormatThrough<&TFormats::PondAreaPlan>},
+    {ooPondBasinSlopeArea, PondVersion, FormatThrough<&TFormats::PondAreaSlope>},
+    {ooPondVolume, PondVersion, FormatThrough<&TFormats::PondVolume>},
+};
+
+// One row for each option but ooDate and ooNone, which have no number format.
+constexpr bool CoversNumberOptions() {
+  for (int option = ooDate; option <= ooNone; ++option) {
+    int rows = 0;
+    for (const TResultQuantity& quantity : Quantities) {
+      if (quantity.Option == option) ++rows;
+    }
+    if (rows != (option == ooDate || option == ooNone ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(CoversNumberOptions(), "each number option needs exactly one row");
+static_assert(std::is_sorted(std::begin(Quantities), std::end(Quantities),
+                             [](const TResultQuantity& a, const TResultQuantity& b) { return a.Since < b.Since; }),
+              "rows of a later file version come after those of earlier ones");
+
+}  // namespace
+
 TDepositionResultFormats::TDepositionResultFormats() { CreateFormats(); }
 
 // Replaces every format object, which destroys the ones before: a pointer or reference got earlier
-// from an accessor or FormatOf dangles afterwards.
+// from an accessor or FormatOf dangles afterwards. The rows of Quantities reach the objects through
+// the accessors, so the format of a new row has to be made here too.
 void TDepositionResultFormats::CreateFormats() {
   FDate = std::make_unique<TDateTimeFormat>(QStringLiteral("yyyy/mm/dd"));
   FMaxElevation = std::make_unique<TElevationFormat>(true);
@@ -104,112 +184,23 @@
 // The pointer leads to the live format, so a change made through it shows in every column with
 // that option and in what is stored next.
 TDoubleFormat* TDepositionResultFormats::FormatOf(TOutputOption Option) const {
-  switch (Option) {
-    case ooMinElevation:
-      return FMinElevation.get();
-    case ooMaxElevation:
-      return FMaxElevation.get();
-    case ooMinBeachHeadElevation:
-      return FMinBeachhead.get();
-    case ooMaxBeachHeadElevation:
-      return FMaxBeachhead.get();
-    case ooMaxDepElevation:
-      return FMaxDepositionElevation.get();
-    case ooFillTime:
-      return FFillTime.get();
-    case ooLiftArea:
-      return FPlanArea.get();
-    case ooSubAerialVolume:
-      return FSubAerialVolume.get();
-    case ooSubAqueousVolume:
-      return FSubAqueousVolume.get();
-    // The ooTotal options are served by the lift formats, and the cumulative ones have their own.
-    case ooTotalVolume:
-      return FLiftVolume.get();
-    case ooCumulativeVolume:
-      return FCumulativeVolume.get();
-    case ooSubAerialTonnage:
-      return FSubAerialTonnage.get();
-    case ooSubAqueousTonnage:
-      return FSubAqueousTonnage.get();
-    case ooTotalTonnage:
-      return FLiftTonnage.get();
-    case ooCumulativeTons:
-      return FCumulativeTonnage.get();
-    case ooRateOfRise:
-      return FRateOfRise.get();
-    case ooCycloneBeachHead:
-      return FCycloneBeachhead.get();
-    case ooSubAerialBeachHead:
-      return FSubAerialBeachhead.get();
-    case ooSubAqueousBeachHead:
-      return FSubAqueousBeachhead.get();
-    case ooCycloneBeachLength:
-      return FCycloneBeachLength.get();
-    case ooSubAerialBeachLength:
-      return FSubAerialBeachLength.get();
-    case ooSubAqueousBeachLength:
-      return FSubAqeousBeachLength.get();
-    case ooCycloneVolume:
-      return FCycloneVolume.get();
-    case ooCycloneTonnage:
-      return FCycloneTonnage.get();
-    case ooPercentUnderflow:
-      return FPercentUnderflow.get();
-    case ooPondElevation:
-      return FPondElevation.get();
-    case ooPondPlanArea:
-      return FPondAreaPlan.get();
-    case ooPondBasinSlopeArea:
-      return FPondAreaSlope.get();
-    case ooPondVolume:
-      return FPondVolume.get();
-    case ooDate:
-    case ooNone:
-    default:
-      return nullptr;
-  }
-}
-
-// The sequence of these calls is the file layout, for reading and writing alike: moving one, or
-// adding one anywhere but at the end behind a new version check, would misread existing files.
+  for (const TResultQuantity& quantity : Quantities) {
+    if (quantity.Option == Option) return &quantity.Format(*this);
+  }
+  // ooDate, ooNone and values beyond it have no row.
+  return nullptr;
+}
+
+// The date comes first in every file, then the number formats in the order of Quantities.
 void TDepositionResultFormats::StreamData(TModeRW Action, TFileVersion Version, TStream& Stream) {
-  const auto stream = [&](TDataFormatBase& Format) { Format.StreamData(Action, Version, Stream); };
-  stream(*FDate);
-  stream(*FMaxElevation);
-  stream(*FMinElevation);
-  stream(*FMaxDepositionElevation);
-  stream(*FFillTime);
-  stream(*FPlanArea);
-  stream(*FSubAerialVolume);
-  stream(*FSubAqueousVolume);
-  stream(*FLiftVolume);
-  stream(*FCumulativeVolume);
-  stream(*FSubAerialTonnage);
-  stream(*FSubAqueousTonnage);
-  stream(*FLiftTonnage);
-  stream(*FCumulativeTonnage);
-  stream(*FRateOfRise);
-  stream(*FMinBeachhead);
-  stream(*FMaxBeachhead);
-  // The minor version compares as a whole number, so 1.9 comes before 1.20. A 1.12 file passes
-  // this check and stops at the next, holding 26 formats: the first 17 and these nine. On reading,
-  // the formats skipped keep what they hold at that moment.
-  if (Version < TFileVersion::Create(1, 9)) return;
-  stream(*FCycloneBeachhead);
-  stream(*FSubAerialBeachhead);
-  stream(*FSubAqueousBeachhead);
-  stream(*FCycloneBeachLength);
-  stream(*FSubAerialBeachLength);
-  stream(*FSubAqeousBeachLength);
-  stream(*FCycloneVolume);
-  stream(*FCycloneTonnage);
-  stream(*FPercentUnderflow);
-  if (Version < TFileVersion::Create(1, 20)) return;
-  stream(*FPondElevation);
-  stream(*FPondAreaPlan);
-  stream(*FPondAreaSlope);
-  stream(*FPondVolume);
+  FDate->StreamData(Action, Version, Stream);
+  for (const TResultQuantity& quantity : Quantities) {
+    // The versions never fall from row to row, so the first row too new ends the block: a 1.12 file
+    // stops at the pond formats and holds 26 formats with the date. On reading, the formats skipped
+    // keep what they hold at that moment.
+    if (Version < quantity.Since) return;
+    quantity.Format(*this).StreamData(Action, Version, Stream);
+  }
 }
 
 TDepositionResultFormatsEditor SetDepositionResultFormatsEditor(TDepositionResultFormatsEditor Editor) {
